`MergeStudyCsv`, `ReadStudyCsv` and `ReadStudyResults` change their output before the input has been read. Merging a study's CSV back into the string that holds it therefore fails and loses the text, although the parts are valid. If an exception interrupts `ReadStudyResults`, the caller is left with the first rows, which look like a complete set.

A part's text should be allowed to lie in the string that receives the merge. When an exception leaves any of these three functions, the output should be as it was before the call. Returning false should still leave the output empty, with the reason in `error`.

All three functions promise that the caller gets everything or nothing, but each of them touches its output at the start. `MergeStudyCsv` calls `out.clear()` before anything else, `ReadStudyCsv` assigns an empty `TStudyCsvRows` to `result`, and `ReadStudyResults` clears `results` and then appends to it row by row. That is harmless as long as the input is separate from the output and nothing throws. Neither condition is checked or stated anywhere in these functions.

The merge is where this gives a wrong answer. A part carries its text as a view, and `held` copies only that view, so no bytes are duplicated. If a caller passes a part whose `Text` views the same string as `out`, `out.clear()` damages the input before `CheckStudyParts` sees it. Nothing in the signature warns about this, and rewriting a complete CSV through the merge is a reasonable thing to try.

Take a plan with one run and an `out` that holds the right header, starting with "run", and one valid row. The call passes a single part that views `out`. Under the present lines, `clear()` sets the size to zero and puts the terminator where the "r" was, while the view keeps its old length. The check then reads a header that starts with a null character, so it most likely rejects line 1. The function returns false and `out` is empty. Under the new lines the check reads the intact text, `merged` receives the header and the row's own bytes, and `out` ends up with the same content it had, with true as the return value.

The second problem is an exception in the middle of a read. Suppose `results` holds three old entries and an allocation fails while the 601st row of a new text is being taken. Today `ReadStudyResults` has already dropped the old entries and put 600 new ones in their place, so code that catches the exception further up finds a vector that looks like a finished read. With the rows gathered in a local vector, those 600 entries disappear with it and the three old ones are still there. `ReadStudyCsv` already gathers its rows apart, so it never shows a partial set, but it throws away the previous content before it knows how the read ends.

The cure is one rule for all three: the output is untouched until the input has been read to its end or found to be wrong. On success the local value is moved into the output. On a reported problem I assign `error` first and empty the output afterwards, so that even a failed allocation for the message leaves the output as it was. `ReadStudyCsv` already has the shape I want, with its local `read` and the move at the end, so I follow it instead of inventing another pattern.

I considered copying each part's text inside `MergeStudyCsv` before clearing `out`. That would also make the in-place merge work, but it would double the memory for the input of every merge, and it would do nothing for exceptions. Catching exceptions in `ReadStudyResults` to clear the vector would remove the partial set, but it would still lose the earlier content. Delaying the write needs neither extra copies nor a handler.

One behaviour stays on purpose: a merge that returns false empties `out`, even when a part lies in it. Callers can rely on an empty output after a reported failure, and I do not want an exception to that rule for one kind of call. A part that viewed `out` must also not be used after the call, because its bytes have been replaced or cleared. The fuzz checks merge into strings separate from their parts, so the bytes they compare are the same as before.

A test should merge a complete one-part study into its own string and expect true and unchanged bytes. A second one should do the same with a text that lacks a run and expect false, an empty string and a message in `error`. For the readers, a bad late line with a filled output should still give an empty output. The comments that explain when the output is set need new wording, including the summary at the top, because they describe the old order.

@@ -1,8 +1,11 @@
 /*
  * Writes the header and the rows of a study's CSV, and reads or merges whole texts by drawing rows
  * from TStudyCsvReader until it returns something other than Row. Header and rows both walk the
- * axes or their values first and then MetricTable, which is what keeps the columns aligned. The
- * functions that read or merge leave their output empty when they fail.
+ * axes or their values first and then MetricTable, which is what keeps the columns aligned.
+ *
+ * The functions that read or merge do not touch their output before they are done with the input.
+ * It then takes the whole result, or is emptied when they return false; an exception leaves it as
+ * it was.
  */
 #include "study_csv.h"
 
@@ -84,16 +87,16 @@
 }
 
 bool ReadStudyCsv(std::string_view text, const TRunPlan& plan, TStudyCsvRows& result, std::string& error) {
-  result = TStudyCsvRows{};
   TStudyCsvReader reader(plan);
   reader.OpenText(text);
-  // Rows are gathered apart and handed over only when the whole text has been read, so an error on
-  // a late line does not leave the earlier rows in the result.
+  // Rows are gathered apart and handed over only when the whole text has been read, so neither an
+  // error on a late line nor an exception leaves the earlier rows in the result.
   TStudyCsvRows read;
   TStudyCsvReader::TStep step;
   while ((step = reader.Next()) == TStudyCsvReader::Row) read.Rows.push_back(reader.Current());
   if (step == TStudyCsvReader::Error) {
     error = reader.ErrorText();
+    result = TStudyCsvRows{};
     return false;
   }
   read.DroppedIncompleteLine = reader.DroppedIncompleteLine();
@@ -103,23 +106,27 @@
 
 bool ReadStudyResults(std::string_view text, const TRunPlan& plan, std::vector<TStudyResult>& results,
                       std::string& error) {
-  results.clear();
   TStudyCsvReader reader(plan);
   reader.OpenText(text);
+  // Gathered apart, so that an exception midway does not leave the caller with the first rows,
+  // which would look like a whole set.
+  std::vector<TStudyResult> read;
   TStudyCsvReader::TStep step;
-  while ((step = reader.Next()) == TStudyCsvReader::Row) results.push_back(reader.CurrentResult());
+  while ((step = reader.Next()) == TStudyCsvReader::Row) read.push_back(reader.CurrentResult());
   if (step == TStudyCsvReader::Error) {
     // The rows before the bad line are given up too: the caller gets all of the results or none.
+    error = reader.ErrorText();
     results.clear();
-    error = reader.ErrorText();
     return false;
   }
+  results = std::move(read);
   return true;
 }
 
 bool MergeStudyCsv(const TRunPlan& plan, const std::vector<TStudyCsvPart>& parts, std::string& out,
                    std::string& error) {
-  out.clear();
+  // The parts are views, and one of them may lie in `out` itself (a CSV merged back into the string
+  // that holds it), so `out` must stay as it is until both passes over the parts are over.
   std::vector<TMergePart> held;
   for (const TStudyCsvPart& part : parts) held.push_back({part.Name, "", part.Text});
   std::optional<TStudyCsvProblem> problem = CheckStudyParts(plan, held);
@@ -131,9 +138,11 @@
   }
   if (problem) {
     error = problem->Text;
+    // Emptied even when a part lies in it: a failed merge never leaves a text that looks merged.
+    out.clear();
     return false;
   }
-  // Set only here, so a merge that fails midway leaves the output empty.
+  // The parts are not read any more, so a part that lies in `out` may be overwritten now.
   out = std::move(merged);
   return true;
 }
